The geometry tests compare a whole result with independently computed pixels only for the 90 degree rotation. Flip 1 is checked directly on its first row and flip 2 on its first pixel. The 180 degree result is only compared with other library results. Accepted rotations and flips run on a single size, 7 x 5. We want both flips and the three rotations verified pixel by pixel, also for single pixels, single rows, single columns and square images, with test data that exposes a misplaced byte. The tests should also notice writes past the reported length.

The composition test runs a smooth 7 x 5 image through the rotations and flips and mostly asks whether the source comes back. Only the 90 degree result is compared pixel by pixel with a position computed in the test. For the other modes the direct evidence is thinner, and the rest follows from chaining library calls.

Flip 1 is the clearest case. Its first output row is compared with the last source row, which for Mono8 starts at byte 28, and then flipping twice must give the source. A flip that swaps just the first and last rows and leaves the three middle rows alone passes both of these checks. What would still catch it is the later comparison of flip 2 applied to `f1.data` with `r180.data`, and that depends on two other library results being right.

Flip 2 has even less direct evidence, because only one pixel is compared, at byte 18 for three bytes a pixel. The 180 degree rotation has no direct check of its pixels at all: the test looks at the width and then rotates twice. Its result code is not asserted either, so a refused call shows up as a wrong width and not as the code the library returned.

Composition checks are worth keeping, since they state a property that callers rely on. They are weak at locating a fault, though, because an operation that is its own inverse can be wrong in many ways and still give the source back. I therefore want an expected image for each mode that does not come from the library, and I want the composition checks to stay next to it.

For that I write `Reconstructed`, which walks over the input pixels and copies each one to its destination. For 90 degrees, input (x, y) goes to output (h - 1 - y, x), which is the existing rule, output (x, y) from input (y, h - 1 - x), read in the other direction. For 270 degrees it goes to (y, w - 1 - x), and the half turn and the two flips keep the sides and mirror one or both coordinates. The public header describes rotations as clockwise on screen, flip 1 as reversing the rows and flip 2 as reversing the columns, so the mapping follows the documented contract.

I could instead give each mode its own pair of loops, as the 90 degree check has today. That would mean five nearly identical index expressions in the test body, and each new size would have to go through all of them. A single slow function with one line per mode is easier to check by eye. `SwapsSides` keeps the decision about swapped width and height in one place, so the reference and the size checks use the same rule.

The test data matters as much as the mapping. `SmoothImage` makes every sample a gentle function of x and y, so neighbouring pixels are probably equal in places, and a pixel taken from one column too far could look right. `NumberedImage` gives the bytes the values 0, 1, 2 and so on, so as long as the image has at most 256 bytes every value occurs once. A misplaced pixel, or swapped channels inside a pixel, then always changes the comparison.

That limit decides the sizes. The largest case is 85 pixels of three bytes in one row or one column, which is 255 bytes with values 0 to 254. The 8 x 8 case takes 192 bytes and the 7 x 5 case 105. The single pixel, the single row and the single column are the shapes where an error in a line step or in an `h - 1` term tends to hide or to appear, and the square sizes cover the case where swapped sides cannot be seen in the reported size.

As an example, take a Mono8 column of 1 x 9 with the values 0 to 8. Rotated by 90 degrees it must be reported as 9 x 1 and hold 8, 7, 6 down to 0. Rotated by 270 degrees it must be 9 x 1 as well, but hold 0 to 8. The present composition test has no such shape, because its `w` and `h` are fixed at 7 and 5. The new test runs both calls and compares the size, the type and all nine bytes.

As a second example, take flip 1 on a 7 x 5 Mono8 image with numbered bytes. Output byte 7, the first of the second row, must be 21, the first byte of source row 3. The faulty flip that swaps only the outer rows would leave 7 there. The present first-row check looks at bytes 0 to 6 of the output and does not see this, while a comparison of the whole vector fails at index 7.

There is one more thing that `Run` can tell us almost for free. It already allocates 16 bytes more than the source and fills the buffer with 0xEE, but it then cuts the buffer to the reported length, so a stray write into the spare bytes is lost. I record in `tailKept` whether the bytes past `nImageBufLen` still hold the filler, before the resize. The header documents that field as the bytes written, so an accepted call should leave the rest alone. The comparison with `out.size()` comes first, so a length larger than the buffer gives false and no iterator past the end is formed.

I do not assert `tailKept` inside `Run`. Other tests probably use it for calls that are meant to be refused, and what a refused call does to the buffer is a separate question. The new test asserts it after it has confirmed a zero result code, so its meaning is clear there.

In the composition test, the nested loops for 90 degrees become a comparison of the whole vector with the reference. Vector equality includes the length, so the separate size assertion is covered, and the check stays fatal because the result is the input of the next call. The half turn gets its result code, its height and its pixels checked. The two `memcmp` calls for the flips give way to whole-image comparisons, and the checks that each flip undoes itself remain.

What the tests should pin down is the destination of every pixel, the reported size and type, and the untouched spare bytes, for Mono8, RGB8 and BGR8. A trace with type, mode and size goes with each case, because three types, eight sizes and five modes make 120 calls and a bare failure would not say which one is wrong. The file needs `<algorithm>` for `std::all_of` and `<numeric>` for `std::iota`, and the comments that describe the fixture and the file have to mention the direct pixel checks.

@@ -1,6 +1,9 @@
-// Rotation, flipping and row splitting through QZ_FG_ReconstructImage, composed
-// back to the original image.
+// Rotation, flipping and row splitting through QZ_FG_ReconstructImage, checked
+// pixel by pixel and composed back to the original image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ImageTestSupport.h"
 #include "QzMediaLib.h"
@@ -9,10 +12,41 @@
 
 namespace {
 
+// An image whose bytes count up from 0, so up to 256 bytes no value occurs twice. Neighbours in a
+// smooth image can be equal and hide a pixel taken from the wrong place; here they cannot.
+Bytes NumberedImage(uint32_t bpp, uint32_t w, uint32_t h) {
+    Bytes image(static_cast<size_t>(w) * h * bpp);
+    std::iota(image.begin(), image.end(), uint8_t{0});
+    return image;
+}
+
+// True for the quarter turns, whose output is h wide and w high.
+bool SwapsSides(uint32_t mode) { return mode == QZ_FG_ROTATE_90 || mode == QZ_FG_ROTATE_270; }
+
+// What a rotation or flip must make of a w x h image, worked out without the library: each input
+// pixel (x, y) is copied to its place (ox, oy) in the output.
+Bytes Reconstructed(uint32_t mode, uint32_t bpp, const Bytes& src, uint32_t w, uint32_t h) {
+    const uint32_t outW = SwapsSides(mode) ? h : w;
+    Bytes out(src.size());
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t ox = x, oy = y;
+            switch (mode) {
+                case QZ_FG_ROTATE_90: ox = h - 1 - y, oy = x; break;
+                case QZ_FG_ROTATE_180: ox = w - 1 - x, oy = h - 1 - y; break;
+                case QZ_FG_ROTATE_270: ox = y, oy = w - 1 - x; break;
+                case QZ_FG_FLIP_1: oy = h - 1 - y; break;
+                case QZ_FG_FLIP_2: ox = w - 1 - x; break;
+            }
+            std::memcpy(&out[(oy * outW + ox) * bpp], &src[(y * w + x) * bpp], bpp);
+        }
+    return out;
+}
+
 // Run sends one image through QZ_FG_ReconstructImage into a single output block and returns the
-// code, the bytes and the size and type the library reported, so a result can go straight in as
-// the next input. The rotation and flip tests chain such calls until the source must reappear. The
-// split tests fill the record themselves, because they need several output blocks at once.
+// code, the bytes and the size and type the library reported, so a result can be compared with
+// Reconstructed or go straight in as the next input. The split tests fill the record themselves,
+// because they need several output blocks at once.
 class Geometry : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test calls the library
@@ -23,6 +57,7 @@
         uint32_t rc;
         Bytes data;
         uint32_t w, h, type;
+        bool tailKept;  // the bytes past the reported length still hold the filler
     };
     // The record starts zeroed, so a call that fails without filling the block comes back with
     // size 0 and empty data.
@@ -38,6 +73,9 @@
         r.rc = QZ_FG_ReconstructImage(obj.handle(), &rec);
         const QZFG_OUTPUT_IMAGE_INFO& o = rec.stOutputImageInfo[0];
         r.w = o.nWidth, r.h = o.nHeight, r.type = o.enPixelType;
+        // Looked at before the cut below, which drops these bytes.
+        r.tailKept = o.nImageBufLen <= out.size() &&
+                     std::all_of(out.begin() + o.nImageBufLen, out.end(), [](uint8_t b) { return b == 0xEE; });
         // Cutting the buffer to the reported length makes each later comparison of data check the
         // length as well as the pixels.
         out.resize(o.nImageBufLen);
@@ -46,6 +84,32 @@
     }
     Registered<ImageLayer> obj{Kind::Stream};
 };
+
+TEST_F(Geometry, EveryModePutsEachPixelInItsPlace) {
+    struct Size {
+        uint32_t w, h;
+    };
+    // Single pixels, rows and columns, squares and one oblong. 85 pixels of 3 bytes are 255 bytes,
+    // so no image here is too large for NumberedImage to give each byte its own value.
+    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 5}, {8, 8}, {85, 1}, {1, 85}};
+    for (uint32_t type : {kMono8, kRGB8, kBGR8}) {
+        const uint32_t bpp = type == kMono8 ? 1 : 3;
+        for (const Size& s : sizes) {
+            const Bytes src = NumberedImage(bpp, s.w, s.h);
+            for (uint32_t mode : {QZ_FG_ROTATE_90, QZ_FG_ROTATE_180, QZ_FG_ROTATE_270, QZ_FG_FLIP_1, QZ_FG_FLIP_2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << ", mode " << mode << ", " << s.w << "x" << s.h);
+                const Result r = Run(mode, type, src, s.w, s.h);
+                ASSERT_EQ(r.rc, 0u);
+                EXPECT_EQ(r.w, SwapsSides(mode) ? s.h : s.w);
+                EXPECT_EQ(r.h, SwapsSides(mode) ? s.w : s.h);
+                EXPECT_EQ(r.type, type);
+                EXPECT_EQ(r.data, Reconstructed(mode, bpp, src, s.w, s.h));
+                EXPECT_TRUE(r.tailKept);
+            }
+        }
+    }
+}
 
 TEST_F(Geometry, RotationsAndFlipsComposeBackToTheOriginal) {
     const uint32_t w = 7, h = 5;  // not square: the sizes swap
@@ -58,18 +122,16 @@
         EXPECT_EQ(r90.w, h);
         EXPECT_EQ(r90.h, w);
         EXPECT_EQ(r90.type, type);
-        // Fatal, because the loops below index r90.data by the source's pixel count.
-        ASSERT_EQ(r90.data.size(), src.size());
-        // The loops run over the output, which has w rows of h pixels. With 7 x 5, output (0, 0)
-        // is input (0, 4), pixel 28 of the source, and output (4, 6) is input (6, 0), pixel 6.
-        for (uint32_t y = 0; y < w; ++y)
-            for (uint32_t x = 0; x < h; ++x)
-                for (uint32_t c = 0; c < bpp; ++c)
-                    ASSERT_EQ(r90.data[(y * h + x) * bpp + c], src[((h - 1 - x) * w + y) * bpp + c]);
+        // With 7 x 5, output (0, 0) is input (0, 4), pixel 28 of the source, and output (4, 6) is
+        // input (6, 0), pixel 6. Fatal, because the result is the input of the next call.
+        ASSERT_EQ(r90.data, Reconstructed(QZ_FG_ROTATE_90, bpp, src, w, h));
         // The rotated image is 5 wide and 7 high, so the size goes in as h, w.
         EXPECT_EQ(Run(QZ_FG_ROTATE_270, type, r90.data, h, w).data, src);
         Result r180 = Run(QZ_FG_ROTATE_180, type, src, w, h);
+        ASSERT_EQ(r180.rc, 0u);
         EXPECT_EQ(r180.w, w);
+        EXPECT_EQ(r180.h, h);
+        ASSERT_EQ(r180.data, Reconstructed(QZ_FG_ROTATE_180, bpp, src, w, h));
         EXPECT_EQ(Run(QZ_FG_ROTATE_180, type, r180.data, w, h).data, src);
         // Four quarter turns.
         Bytes cur = src;
@@ -84,16 +146,13 @@
         // Flip 1 reverses the rows, flip 2 the columns; each twice gives the original back.
         Result f1 = Run(QZ_FG_FLIP_1, type, src, w, h);
         ASSERT_EQ(f1.rc, 0u);
-        // Flipping twice would also give the source back if the flip did nothing, so the first row
-        // is checked against the last source row, at byte 28 for one byte a pixel and 84 for
-        // three.
-        EXPECT_EQ(0, std::memcmp(f1.data.data(), &src[(h - 1) * w * bpp], w * bpp));
+        // Flipping twice would also give the source back if the flip did nothing or moved just some
+        // of the rows, so the whole flipped image is checked first.
+        ASSERT_EQ(f1.data, Reconstructed(QZ_FG_FLIP_1, bpp, src, w, h));
         EXPECT_EQ(Run(QZ_FG_FLIP_1, type, f1.data, w, h).data, src);
         Result f2 = Run(QZ_FG_FLIP_2, type, src, w, h);
         ASSERT_EQ(f2.rc, 0u);
-        // The first pixel must be the last one of the first source row, at byte 18 for three bytes
-        // a pixel.
-        EXPECT_EQ(0, std::memcmp(&f2.data[0], &src[(w - 1) * bpp], bpp));
+        ASSERT_EQ(f2.data, Reconstructed(QZ_FG_FLIP_2, bpp, src, w, h));
         EXPECT_EQ(Run(QZ_FG_FLIP_2, type, f2.data, w, h).data, src);
         // Both flips are a half turn.
         EXPECT_EQ(Run(QZ_FG_FLIP_2, type, f1.data, w, h).data, r180.data);
